A sysop console that connects at an awkward moment is turned away wrongly or closed without a word. If the door was busy, a greeting already waiting can be refused as late. A sysop who closes the console and reopens it can be told another one is attached. A place held by a console that has not greeted is also reported as attached.

Judge the place by what consoles have already sent. Tell consoles why they are turned away after a malformed greeting, a key before the greeting, or the call's end. A console lost during its first screen must not stay registered.

The trouble starts with the order of work in `Pump`. It checks the greeting deadline, then calls `Accept`, and only then calls `ReadWatcher`. The first two steps make decisions about the current watcher, yet the evidence for those decisions may still be unread in its socket. As long as the door pumps often this rarely matters, but a door that was busy for a while finds several events waiting at once and judges them in the wrong order.

Take the deadline first, with the default of 5000 ms. A console is accepted at 10000 on the monotonic clock, and its Hello arrives 20 ms later, just after that pass has read the socket. The door is then busy, and the next `Pump` runs at 16000. The elapsed time is 6000, `welcomed_` is still false, and so the present code sends "this console did not greet the door within 5000 ms" and drops it. The console did greet in time, so the message is false. If `ReadWatcher` runs first, `Handle` sees the Hello, `welcomed_` becomes true, and the deadline test does not apply.

The second case is a quick detach and reattach on node 3. Console A is attached and hangs up, and console B connects and sends its Hello before the door looks again. Today `Accept` finds `watcher_` still set and tells B "another sysop console is already attached to node 3". Immediately afterwards `ReadWatcher` receives the end of A's stream and drops A. The result is that nobody is attached and the sysop has been told something untrue. With the watcher read first, A is gone before `Accept` runs, so B takes the slot and is welcomed in the same pass.

Reading first in `Pump` is not quite enough, because the same situation can arise among the waiting connections. If A connects and gives up, and B then connects, both are pending when `Accept` loops. A would take the slot and B would be refused before anyone notices that A has gone. Therefore I read each new connection as soon as it is taken, inside the loop. If that read drops it, `watcher_` is null again and the next iteration can give the slot to B.

With that in place, the trailing `ReadWatcher` call in `Pump` is no longer needed. A watcher held from an earlier pass is read at the top, and a new one is read when it is accepted. The existing limit of 4096 bytes still governs each call, and the loop still takes at most four connections, now under a named constant. The work in one pass therefore stays bounded, although a pass that takes and loses several connections can read from each of them.

The order has one consequence that I accept on purpose. A greeting that arrives after the deadline, but before the door next looks, is now welcomed. The door has no arrival time for the bytes, so it cannot tell this case from a punctual greeting that had to wait. The deadline exists to free the slot from a silent connection, and a connection that has greeted is no longer silent. One that has sent nothing, or only part of a Hello, is still refused at the deadline, before new connections are taken.

The other half of the problem is what a rejected console hears. Today a decoder failure or a key before the greeting leads straight to `DropWatcher`, so the console sees only a closed stream. That is unhelpful for a console from a different build whose Hello has another length, because it fails in the decoder and never reaches the version check. I want that console to receive a Refused frame that says the greeting could not be read and names the protocol version the door speaks. A key sent first gets its own reason.

I limit these explanations to consoles that have not been welcomed. The protocol describes Refused as the reason a console was refused, and an attached console was not refused. How the console program treats such a frame after Welcome would have to be checked, so garbage or a second Hello from an attached console still just closes the connection. No message type is added and no frame layout changes; only the reason text inside Refused varies.

The text for an occupied slot also needs to distinguish two situations. When `welcomed_` is true, the present sentence is right and I keep it unchanged. When it is false, the slot belongs to a connection that may well be dropped at the deadline, and "already attached" misleads the sysop into giving up. That case gets a sentence saying that the other console has not greeted yet, how many milliseconds it has, and that trying again then makes sense. Every reason has to fit the 200 bytes that `EncodeRefused` keeps, and all of these are well below that.

The end of the call has a similar gap. The destructor sends the last screen and End only when `Attached()` is true. A connection that holds the slot without a welcome is closed silently, and so are connections still waiting on the listening socket. I send Refused to the first and then accept and refuse what is waiting. End would be the wrong frame here, since it closes a session that these consoles never had. This loop is bounded at sixteen connections, so that a client that keeps connecting cannot hold up the door's exit.

While following the greeting through `Handle`, I also see a failure path that leaves stale registrations. After Welcome, `SendScreen` can fail, and `Send` then calls `DropWatcher`, which detaches this object from both lists. `Handle` nevertheless continues and attaches it to `presenters_` and `keyboards_` with no watcher behind it. Checking `watcher_` after the first screen prevents that. It belongs with this work because it concerns a console that leaves while it is being let in.

For sending the reasons I prefer a small file-local `Refuse` that takes a stream to a new member function. It serves the slot holder as well as a connection that never becomes `watcher_`, and it needs no change to the class declaration. It ignores the result of `SendWhole`, which is right because the stream is closed next in any case. `Send` would also work for the watcher, but it drops the watcher on failure just before the caller drops it again. Keeping the reason texts in functions beside `Refuse` leaves the control flow readable.

One more thing to check is reentrancy, because `Pump` runs from the listener's `KeyWaiting`, probably inside the keyboard list's own loop. One pass can now detach the old watcher and attach a new one. The comment above `DropWatcher` says that both lists go by index, and attaching from within `Pump` already happens whenever a Hello is read there. I therefore expect the combination to be safe, though a test that goes through `KeyboardList` should confirm it.

Tests should pin down the two orderings: a Hello left in the socket past a short deadline ends in Welcome, and a reattach with the hang-up still unread also ends in Welcome. A third should queue a connection that has already closed ahead of a live one and expect the live one to be attached. Others should check the Refused reasons for a malformed greeting, a key sent first and a door that is destroyed before the greeting. A silent connection must still be refused at the deadline, and an attached console that sends garbage must still be dropped without a Refused frame.

@@ -1,6 +1,8 @@
 // The door's side of the console protocol: the greeting and its deadline, one watcher at a
 // time, keys queued for the keyboard list, and screens sent when they change, at most every 50 ms
-// unless forced. The socket itself is platform/linux/unix_socket.h.
+// unless forced. Who gets the one slot is decided by what the consoles have sent by now, so the
+// watcher is always heard before it is judged, and a console turned away before its welcome is
+// told why. The socket itself is platform/linux/unix_socket.h.
 #include "console/attached_console.h"
 
 #include <string_view>
@@ -13,11 +15,41 @@
 namespace {
 
 constexpr long long kSendIntervalMs = 50;
-constexpr std::size_t kReadPerPump = 4096;  // bounds the work one pass spends on the watcher
+constexpr std::size_t kReadPerPump = 4096;  // bounds what one look takes from a watcher
+constexpr int kAcceptPerPump = 4;           // new connections taken in one pass
+constexpr int kAcceptAtEnd = 16;            // waiting connections answered when the call ends
 
 long long MonotonicMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells a connection why it is turned away, as far as its socket takes the frame at once; the
+// caller closes it.
+void Refuse(UnixStream& stream, const std::string& reason) { stream.SendWhole(cp::EncodeRefused(reason)); }
+
+// The slot is held by an attached console, or by one that has connected but not greeted yet and
+// loses it at the deadline.
+std::string TakenReason(int nodeNumber, bool welcomed, long long deadlineMs) {
+  const std::string node = "node " + std::to_string(nodeNumber);
+  if (welcomed) return "another sysop console is already attached to " + node;
+  return "another console is connected to " + node + " but has not greeted the door yet; it has " +
+         std::to_string(deadlineMs) + " ms to do so, try again then";
+}
+
+std::string LateReason(long long deadlineMs) {
+  return "this console did not greet the door within " + std::to_string(deadlineMs) + " ms";
+}
+
+std::string VersionReason() { return "the door speaks console protocol version " + std::to_string(cp::kVersion); }
+
+// Names the version too: a console of another build may greet in a form this one cannot read.
+std::string MalformedReason() { return "the door could not read this console's greeting; " + VersionReason(); }
+
+std::string KeyFirstReason() { return "this console sent a key before it greeted the door"; }
+
+std::string CallEndedReason(int nodeNumber) {
+  return "the call on node " + std::to_string(nodeNumber) + " has ended";
 }
 
 }  // namespace
@@ -46,43 +78,55 @@
   keyboards_.Attach(listener_, KeySource::kAttachedConsole);
 }
 
-// The socket file goes with socket_, after this.
+// An attached console gets the last screen and the end; consoles still on their way in are told
+// that they came too late. The socket file goes with socket_, after this.
 AttachedConsole::~AttachedConsole() {
   if (Attached()) {
     SendScreen(screen_);
     if (watcher_) Send(cp::EncodeEnd());
+  } else if (watcher_) {
+    Refuse(*watcher_, CallEndedReason(nodeNumber_));
   }
   DropWatcher();
+  // Bounded, so that a client that keeps connecting cannot hold up the door's exit.
+  for (int tries = 0; tries < kAcceptAtEnd; ++tries) {
+    std::unique_ptr<UnixStream> stream;
+    if (!socket_->Accept(stream)) break;
+    if (stream) Refuse(*stream, CallEndedReason(nodeNumber_));
+  }
   keyboards_.Detach(listener_);
 }
 
 void AttachedConsole::Pump() {
+  // The watcher is heard first: a greeting or a hang-up that came while the door was busy is
+  // already in the socket, and it settles both the deadline and whether the slot is free.
+  ReadWatcher();
   // Looked at before new connections are taken, so the sysop's own `brelk N/W` arriving after
   // the deadline gets the slot at once rather than a refusal.
   if (watcher_ && !welcomed_ && MonotonicMs() - acceptedMs_ >= greetingDeadlineMs_) {
-    Send(cp::EncodeRefused("this console did not greet the door within " + std::to_string(greetingDeadlineMs_) +
-                           " ms"));
+    Refuse(*watcher_, LateReason(greetingDeadlineMs_));
     DropWatcher();
   }
   Accept();
-  ReadWatcher();
-}
-
+}
+
+// Each connection that gets the slot is heard at once: one that has already gone, or that breaks
+// the protocol, leaves the slot to the next one waiting.
 void AttachedConsole::Accept() {
-  for (int tries = 0; tries < 4; ++tries) {
+  for (int tries = 0; tries < kAcceptPerPump; ++tries) {
     std::unique_ptr<UnixStream> stream;
     if (!socket_->Accept(stream)) return;
     if (!stream) continue;  // a peer of another user, closed unheard
     if (watcher_) {
       // Told why, and closed as it goes.
-      stream->SendWhole(
-          cp::EncodeRefused("another sysop console is already attached to node " + std::to_string(nodeNumber_)));
+      Refuse(*stream, TakenReason(nodeNumber_, welcomed_, greetingDeadlineMs_));
       continue;
     }
     watcher_ = std::move(stream);
     welcomed_ = false;
     acceptedMs_ = MonotonicMs();
     decoder_ = cp::Decoder(cp::Decoder::From::kConsole);
+    ReadWatcher();
   }
 }
 
@@ -102,14 +146,18 @@
       if (!m) break;
       Handle(*m);
     }
-    if (decoder_.Failed()) DropWatcher();
+    if (watcher_ && decoder_.Failed()) {
+      // Refused is an answer to a greeting; a console already welcomed is just dropped.
+      if (!welcomed_) Refuse(*watcher_, MalformedReason());
+      DropWatcher();
+    }
   }
 }
 
 void AttachedConsole::Handle(const cp::Message& message) {
   if (message.type == cp::Type::kHello) {
     if (welcomed_ || message.version != cp::kVersion) {
-      if (!welcomed_) Send(cp::EncodeRefused("the door speaks console protocol version " + std::to_string(cp::kVersion)));
+      if (!welcomed_) Refuse(*watcher_, VersionReason());
       DropWatcher();
       return;
     }
@@ -117,12 +165,15 @@
     sentValid_ = false;
     if (!Send(cp::EncodeWelcome())) return;
     SendScreen(screen_);
+    // Lost during its first screen: dropped already, so it must not join the lists.
+    if (!watcher_) return;
     presenters_.Attach(*this);
     keyboards_.Attach(*this, KeySource::kAttachedConsole);
     return;
   }
   // Keys before the greeting break the protocol as surely as garbage does.
   if (!welcomed_) {
+    Refuse(*watcher_, KeyFirstReason());
     DropWatcher();
     return;
   }
